The health state overlay on the energy diagram tints organ sectors yellow, red or green, but nothing on the page says in words which organs are marked. A user has to match faint colours to sectors by eye, which is slow and hard for anyone who does not tell these colours apart well. The tool tip of ShowHealthStatusButton should name the organs marked yellow and red for the loaded scan, separately for the left and the right circle. The button's existing tip must stay, and must stand alone when a scan has no such organs. The overlay itself should look as it does now.

deviationSectors() decides for each organ of one circle whether its sector is yellow, red or light green, and returns only a colour and an index. load() passes the two lists on through setSelectedSectors(), and the classification then exists only as a tint. The colour gets an alpha of 64 out of 255, so the tint is faint as well. The organ's name is at hand in values.at(j).name at the moment of the decision, but it is not used there.

The tool tip of ShowHealthStatusButton is a natural place for the names, because that button switches the overlay on and off. A user who is about to press it learns what the overlay will point out, and a user who has pressed it can check what the tints mean. I leave out the green organs: green is the ordinary case, and listing it would name almost every organ in many scans and bury the few that matter.

The names have to come from the same comparison that picks the colour. One alternative is to walk the finished DiagramSector lists in load() and compare colours, but those colours already carry the reduced alpha, so the comparison would depend on how the tint is built. Repeating the 0.9 thresholds in a second function would be worse, since the two copies could drift apart. I therefore let deviationSectors() fill a small struct of two name lists in the same branches that choose yellow and red. The nested conditional expression becomes an if/else chain with the same bounds in the same order, so each organ keeps its colour.

Take a left circle with organs A, B and C whose deviations are 2, 4 and 0. The mean is 2, so r is 0, 1 and -1, and the sectors are green, yellow and red. At present that is all that comes out, and the button's tip says nothing about B or C. With the new lines the sectors are identical, and the tip gains the paragraphs "Yellow, left: B" and "Red, left: C".

Now take two organs with deviations 3 and -3. The mean is 0, so the function returns before the loop, as it does today, and no sector is tinted. The name lists stay empty for that circle because they are filled only inside the loop. If the other circle has no marked organs either, the button shows just its own tip. The same holds for a scan with fewer than two data sets, where deviationSectors() is not called at all.

The form may already give the button a tip, and I do not want to lose it or to append to it again with every scan. Reading toolTip() in load() would pick up the names of the previous scan. So the constructor, which already uses the pages of the form, stores the tip once as a dynamic property on the button, and load() always builds the new text from that stored value. A member variable would be the more usual home, but a property keeps the class declaration untouched and sits on the very widget it describes. This assumes that nobody sets that tip after the page is constructed, which is probably so but should be checked in the window's code.

A list of organs can be long, and Qt does not wrap a plain-text tool tip, whereas it does wrap rich text. I therefore build the names as HTML paragraphs and escape them with toHtmlEscaped(), so that an ampersand or an angle bracket in a name shows as itself. The stored tip can be plain or rich. Rich text goes in as it is, and plain text goes through Qt::convertFromPlainText() with normal white space, which escapes it and lets it wrap. When there are no names, the stored tip is returned without any conversion, so that case is exactly what the form set.

The tip is set in load() and not in setHealthOverlay(). The picture and report code calls setHealthOverlay(false) and then updateHealthOverlay() around its drawing, and a tip that followed those calls would change back and forth for no benefit. The marked organs depend only on the scan, so once per load is enough, and the call runs unconditionally so that names from the previous scan cannot survive.

The captions go through QCoreApplication::translate() with the "EnergyWindow" context. Until the translation files contain them, they appear in English. I use four whole captions instead of assembling colour and side from separate words, because a translator can then order and inflect them properly.

A test should load a scan with known deviations and check that the tip names the yellow and red organs under the right side and leaves out the green ones. It should then load a scan without marked organs and expect the form's own tip again, unchanged. Loading the same scan twice should give the same text both times, which pins down that nothing accumulates. A name containing "&" is worth a case too, as is a check that the sector colours for deviations 2, 4 and 0 remain green, yellow and red.

@@ -12,16 +12,29 @@
 #include "utils.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// The property of the health-state button that keeps the tool tip the form gave it.
+const char kPlainToolTip[] = "plainToolTip";
+
+// The names of one circle's organs that the health overlay marks, by colour.
+struct MarkedOrgans
+{
+    QStringList yellow;
+    QStringList red;
+};
+
 // Sector highlights of one circle: how far each organ's deviation from the optimum lies from
-// the mean deviation.
+// the mean deviation. The organs highlighted in yellow and red are added to `marked` by name.
 QVector<DiagramSector> deviationSectors(const QVector<DiagramValue> &values,
-                                        const QVector<DiagramValue> &optimal)
+                                        const QVector<DiagramValue> &optimal, MarkedOrgans &marked)
 {
     QVector<DiagramSector> result;
     // The lists may differ in length, so only indexes present in both are compared; if either is
@@ -45,14 +58,45 @@
         // Dividing by the signed mean gives -2, -4 and 0 the same colours, so yellow marks a
         // deviation well beyond the mean in the mean's own direction.
         const double r = (d[j] - mean) / mean;
-        QColor color = r >= 0.9 ? ProgramColors::PYellow
-                                : (r <= -0.9 ? ProgramColors::PRed : ProgramColors::PLightGreen);
+        QColor color = ProgramColors::PLightGreen;
+        if (r >= 0.9) {
+            color = ProgramColors::PYellow;
+            marked.yellow.append(values.at(j).name);
+        } else if (r <= -0.9) {
+            color = ProgramColors::PRed;
+            marked.red.append(values.at(j).name);
+        }
         color.setAlpha(64);
         result.append(DiagramSector { color, j });
     }
     return result;
 }
 
+// One paragraph of organ names for the tool tip; empty when there are no names.
+QString organParagraph(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1 %2</p>")
+        .arg(caption.toHtmlEscaped(), names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The button's own tool tip followed by the marked organs of both circles. It is rich text when
+// there are any, so that a long list wraps; otherwise it is the own tool tip unchanged.
+QString overlayToolTip(const QString &plain, const MarkedOrgans &left, const MarkedOrgans &right)
+{
+    const QString organs
+        = organParagraph(QCoreApplication::translate("EnergyWindow", "Yellow, left:"), left.yellow)
+        + organParagraph(QCoreApplication::translate("EnergyWindow", "Red, left:"), left.red)
+        + organParagraph(QCoreApplication::translate("EnergyWindow", "Yellow, right:"), right.yellow)
+        + organParagraph(QCoreApplication::translate("EnergyWindow", "Red, right:"), right.red);
+    if (organs.isEmpty() || plain.isEmpty())
+        return plain + organs;
+    if (Qt::mightBeRichText(plain))
+        return plain + organs;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal) + organs;
+}
+
 } // namespace
 
 DiagramsPage::DiagramsPage(EnergyWindow *host, Ui_EnergyWindow *form)
@@ -61,6 +105,8 @@
 {
     m_area = DiagramWidget::createDiagramWidget(false, m_ui->AreaDiagramPage, false, -1);
     m_energy = DiagramWidget::createDiagramWidget(true, m_ui->EnergyDiagramPage, false, 0);
+    // load() builds the tool tip from this one each time, so names of earlier scans do not pile up.
+    m_ui->ShowHealthStatusButton->setProperty(kPlainToolTip, m_ui->ShowHealthStatusButton->toolTip());
 }
 
 bool DiagramsPage::load(DataFile *document, const QString &title)
@@ -88,12 +134,16 @@
     const QVector<DiagramDataSet> &sets = m_energy->diagramData();
     QVector<DiagramSector> left;
     QVector<DiagramSector> right;
-    // Set 1 serves as the optimum for set 0, side by side; with fewer than two sets both lists
-    // stay empty.
+    MarkedOrgans leftMarked;
+    MarkedOrgans rightMarked;
+    // Set 1 serves as the optimum for set 0, side by side; with fewer than two sets the sectors
+    // and the names stay empty.
     if (sets.size() >= 2) {
-        left = deviationSectors(sets.at(0).leftValues, sets.at(1).leftValues);
-        right = deviationSectors(sets.at(0).rightValues, sets.at(1).rightValues);
+        left = deviationSectors(sets.at(0).leftValues, sets.at(1).leftValues, leftMarked);
+        right = deviationSectors(sets.at(0).rightValues, sets.at(1).rightValues, rightMarked);
     }
+    const QString plainToolTip = m_ui->ShowHealthStatusButton->property(kPlainToolTip).toString();
+    m_ui->ShowHealthStatusButton->setToolTip(overlayToolTip(plainToolTip, leftMarked, rightMarked));
     // Passed on even when empty, so that sectors computed for the previous scan are not left in
     // place.
     m_energy->setSelectedSectors(left, true);
